On the headless screen, punctuation keys and the keypad's digit and operator keys type nothing: a stroke of the comma key or keypad 5 carries character 0. Typed text has the matching gap: a comma or a minus arrives with its character but with key code 0. Programs that read these keys therefore cannot be exercised the way a real keyboard would. These keys should type their unshifted US characters, with or without SHIFT, and still type nothing with CTRL. Typed text should carry the key code of the key that types such a character.

The keyboard translates in two directions. `character` takes a virtual-key code with the SHIFT and CTRL state and returns the ANSI byte the key types, while `type` takes a byte of text and picks the `vk` that its key-down and key-up events carry. Both know letters, digits and the space, and `character` also knows a few control keys such as `VK_TAB`. Neither knows any punctuation.

In `character`, anything that is not a letter, not a main-row digit and not named in the switch reaches `default: return 0`. `VK_OEM_COMMA` goes there, and so does keypad 5, which is `VK_NUMPAD0 + 5` or 0x65: the digit test only accepts codes from '0' to '9', which are 0x30 to 0x39. An event with character 0 means that the key types nothing, so a program under test probably never receives a character message for these keys.

In `type`, the local `vk` starts at 0 and is only set for letters, digits and the space. Typing "a-1" therefore gives key codes 'A', 0 and '1' with the characters 'a', '-' and '1'. The text itself is right, but a program that looks at key-down messages sees a key numbered 0, which no keyboard has.

Passing the byte through as the key code, as already happens for capitals and digits, is not an option for punctuation. The ASCII code of '-' is 0x2D, which is `VK_INSERT`; '.' is 0x2E, which is `VK_DELETE`; and the apostrophe is 0x27, which is `VK_RIGHT`. Text typed that way could move a caret or delete something, so an explicit mapping is needed.

I want that mapping in one place, because two separate switches for the two directions could drift apart. A small constant table of key and character pairs serves both: `character` searches it by `vk`, and the choice of key in `type` searches it by character. With seventeen entries a linear search is simple and cheap enough. The keypad digits stay out of the table, since their codes run consecutively from `VK_NUMPAD0` and one range test next to the existing digit test covers them.

Some characters sit on two keys: '-', '.' and '/' are on the main block and on the keypad, and the backslash is on both `VK_OEM_5` and `VK_OEM_102`. The search by character returns the first match, so the order of the table matters, and I put the main keys first and say so in a comment. A typed '-' then becomes `VK_OEM_MINUS` (0xBD) and not `VK_SUBTRACT`. The '+' and '*' have an unshifted key only on the keypad, so they become `VK_ADD` (0x6B) and `VK_MULTIPLY` (0x6A).

SHIFT needs a decision. The documented rule for this keyboard is that digits stay digits with SHIFT because it has no layout for the shifted row, and I follow the same rule here: SHIFT with the semicolon key gives ';' and not ':'. Shifting punctuation while '1' still stays '1' would be an inconsistent half layout. For the same reason a typed '!' or '_' keeps key code 0, as does an accented letter such as byte 0xE9; their characters still arrive unchanged. Control characters in typed text also keep key code 0. Giving '\r' the code `VK_RETURN` could make a dialog treat it as the Enter key, which is a different change in behaviour.

CTRL needs no new code. That branch returns before the digit test, and it ends in 0 for whatever is neither a letter nor one of its few special keys. CTRL with the comma key or with keypad 5 therefore gives 0 before and after. ALT is not a parameter of `character`, so an ALT stroke of one of these keys will now carry its character in the same way as an ALT stroke of a letter does.

The signatures stay as they are, so the display code that hands press and down commands and text to this class needs no change. What callers do notice is the new values: `character(VK_OEM_COMMA, false, false)` goes from 0 to ',', `character(VK_NUMPAD0 + 5, false, false)` goes from 0 to '5', and the events for typed punctuation have a nonzero `vk`. Whether any expectation elsewhere relies on a key code of 0 for such text still has to be checked.

Tests should pin both ends of the keypad digit range, one main punctuation key and one keypad operator, each with and without SHIFT, and a zero result with CTRL. For typed text, "-+" should give `VK_OEM_MINUS` and then `VK_ADD`, which fixes the preference for the main block, and '_' should still give key code 0 with its character intact. An apostrophe is worth a case too, since its key must be `VK_OEM_7` and never `VK_RIGHT`.

@@ -1,5 +1,6 @@
 // Key strokes as a keyboard sends them. Every event carries `alt` as it stands once the event
 // has happened, so the Alt key's own release is an ordinary key-up, as on the real platform.
+// The punctuation keys type what a US keyboard types without SHIFT.
 #include "win16/display/headless/headless_keyboard.h"
 
 namespace win16 {
@@ -18,6 +19,48 @@
 // A modifier on its own goes down and up with the modifiers, not a second time as the key.
 bool isModifier(BYTE vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
+struct PunctuationKey {
+    BYTE vk;
+    BYTE character;
+};
+// The main keys come before the keypad: typed text takes the first key that has its character.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';'},
+    {VK_OEM_PLUS, '='},
+    {VK_OEM_COMMA, ','},
+    {VK_OEM_MINUS, '-'},
+    {VK_OEM_PERIOD, '.'},
+    {VK_OEM_2, '/'},
+    {VK_OEM_3, '`'},
+    {VK_OEM_4, '['},
+    {VK_OEM_5, '\\'},
+    {VK_OEM_6, ']'},
+    {VK_OEM_7, '\''},
+    {VK_OEM_102, '\\'},
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},
+    {VK_DIVIDE, '/'}};
+
+// What a punctuation key types, 0 when `vk` is not one.
+BYTE punctuation(BYTE vk) {
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.vk == vk) return key.character;
+    return 0;
+}
+
+// The key for a character of typed text, 0 for one without a key here (control characters,
+// the shifted row, accented letters).
+BYTE keyForText(BYTE ch) {
+    if (ch >= 'a' && ch <= 'z') return BYTE(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    if (ch == ' ') return VK_SPACE;
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.character == ch) return key.vk;
+    return 0;
+}
+
 }  // namespace
 
 BYTE HeadlessKeyboard::character(BYTE vk, bool shift, bool ctrl) {
@@ -30,13 +73,14 @@
     }
     if (letter) return shift ? vk : BYTE(vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9') return vk;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return BYTE(vk - VK_NUMPAD0 + '0');
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
     case VK_TAB: return '\t';
     case VK_BACK: return 8;
     case VK_ESCAPE: return 27;
-    default: return 0;
+    default: return punctuation(vk);
     }
 }
 
@@ -90,10 +134,7 @@
 void HeadlessKeyboard::type(std::string_view ansi, std::vector<InputEvent>& events) {
     for (char c : ansi) {
         const auto ch = static_cast<BYTE>(c);
-        BYTE vk = 0;
-        if (ch >= 'a' && ch <= 'z') vk = BYTE(ch - 'a' + 'A');
-        else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) vk = ch;
-        else if (ch == ' ') vk = VK_SPACE;
+        const BYTE vk = keyForText(ch);
         events.push_back(InputEvent::key(Kind::KeyDown, vk, ch, false));
         events.push_back(InputEvent::key(Kind::KeyUp, vk, 0, false));
     }
